The Slurm answer reader breaks command output into lines and "|" fields in more than one place. The squeue state query walks the output by hand with the same offset arithmetic that a file-local helper already has, and the search for a submission pairs that helper with its own field split. The expression that cuts output to its first line is also written out three times. Let there be one way to read rows and one way to take the first line, so that a future fix cannot miss a copy. Results and error texts must stay as they are.

Two walks over command output do the same job here. Lines collects each piece between newlines into a vector, and NewestNamed then runs FirstParsableRow on each entry. QueueStates does not use Lines. It keeps its own start and end offsets, repeats the npos test both for the substr length and for leaving the loop, and calls FirstParsableRow on each piece. The loop conditions, the substr arguments and the step to end + 1 are the same in both. The body of the squeue loop is really one if statement, but it is buried among bookkeeping.

The smaller repetition is output.substr(0, output.find('\n')). It stands in FirstParsableRow, in the failure branch of QueueStates and in the branch of FindSubmission that returns Lookup::kNoAnswer. In the last two places the expression says how the text is cut, but not that error is meant to carry the first line of what squeue printed. A named helper states that directly.

The simplest step would be to let QueueStates iterate over Lines and leave everything else alone. That removes the hand-written walk, but both loops would then still open with the same FirstParsableRow call on each line. No loop wants a raw line for anything else, so I prefer to turn Lines into ParsableRows, which returns the fields of each line. Both NewestNamed and QueueStates can then iterate over rows directly. FirstParsableRow stays as the single splitter at bars, and ParsableRows calls it for each line.

I also consider making FirstParsableRow take the first element of ParsableRows, but that is worse. For empty output FirstParsableRow returns one empty field, while ParsableRows returns no rows at all, so the empty case would need special handling. It would also split every line only to keep one. The only change inside FirstParsableRow is therefore that it gets its line from FirstLine. When ParsableRows hands it a piece that has no newline, FirstLine returns that piece whole, because substr with npos as its length runs to the end.

Take squeue output "12|RUNNING|None|n1\n13|PENDING|Priority|\n". Today the loop in QueueStates cuts two pieces and stores states["12"] with state RUNNING, reason None and node n1, and states["13"] with state PENDING, reason Priority and an empty node. Then start equals output.size() and the loop ends. With ParsableRows the rows are {"12", "RUNNING", "None", "n1"} and {"13", "PENDING", "Priority", ""}, and the same two entries are stored. For a failed squeue that prints "error one\nerror two\n", error is "error one" before and after.

The edge cases follow from the shared walk. A last line without a newline is still read, since the piece is taken before the npos test breaks out. A blank line in the middle becomes a row with one empty field, which fails row.size() >= 3 in QueueStates just as it does today. Empty output gives no rows, so states is left untouched. The condition on row[0] and row[1] and the construction of SlurmJobInfo stay word for word, including the empty exit code and run time. One small cost is that QueueStates now holds the fields of the whole answer at once instead of one row at a time. That is acceptable for a list of the jobs it asked about.

Nothing outside needs to follow. FirstLine and ParsableRows are helpers local to this source, and the signatures of QueueStates and FindSubmission do not move. The cluster run code calls both with an error string, and it receives the same text as before. The comment above Lines describes a list of strings, so it has to describe rows instead, with an example that shows both the line and the field split.

The existing checks should pass as they are. A useful test for QueueStates would use a fake runner that returns two rows with a blank line between them and no newline at the end, and expect exactly two entries in states. A second one would return a nonzero status with two lines of output and expect only the first line in error, and the same check fits FindSubmission together with Lookup::kNoAnswer. These pin down the behaviour that the two walks share today.

@@ -13,13 +13,18 @@
 
 // Only this many bytes from a log's end are searched for progress.
 constexpr uint64_t kLogTailBytes = 16 * 1024;
+
+// `output` up to its first newline, or all of it when it has none.
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
 
 // The first line of `output` split at "|" (sacct's parsable form).
 std::vector<std::string> FirstParsableRow(const std::string& output) {
     // Only the first line is split, on every bar: "a||b" gives {"a", "", "b"}, and a line without
     // bars gives one field.
     std::vector<std::string> fields;
-    std::string line = output.substr(0, output.find('\n'));
+    std::string line = FirstLine(output);
     size_t start = 0;
     while (true) {
         size_t bar = line.find('|', start);
@@ -54,20 +59,21 @@
     return true;
 }
 
-// A trailing newline adds no empty last entry: "a\nb\n" gives {"a", "b"}, and empty output gives
-// none.
-std::vector<std::string> Lines(const std::string& output) {
-    std::vector<std::string> lines;
+// Every line of `output` split at "|". A trailing newline adds no empty last row: "a|1\nb|2\n"
+// gives {"a", "1"} and {"b", "2"}, and empty output gives none.
+std::vector<std::vector<std::string>> ParsableRows(const std::string& output) {
+    std::vector<std::vector<std::string>> rows;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
-        lines.push_back(output.substr(start, end == std::string::npos ? end : end - start));
+        rows.push_back(
+            FirstParsableRow(output.substr(start, end == std::string::npos ? end : end - start)));
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return lines;
+    return rows;
 }
 
 // The newest job id among `rows` of "ID|NAME..." whose name is `name`; empty for none.
@@ -75,8 +81,7 @@
     // Ids are compared as digit strings, first by length and then by text, so "1001" beats "998"
     // without parsing either.
     std::string newest;
-    for (const std::string& line : Lines(output)) {
-        std::vector<std::string> row = FirstParsableRow(line);
+    for (const std::vector<std::string>& row : ParsableRows(output)) {
         if (row.size() >= 2 && row[1] == name && !row[0].empty() &&
             (newest.size() < row[0].size() ||
              (newest.size() == row[0].size() && newest < row[0]))) {
@@ -197,22 +202,14 @@
         return true;
     }
     if (!ran || status != 0) {
-        error = output.substr(0, output.find('\n'));
+        error = FirstLine(output);
         return false;
     }
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        std::vector<std::string> row =
-            FirstParsableRow(output.substr(start, end == std::string::npos ? end : end - start));
+    for (const std::vector<std::string>& row : ParsableRows(output)) {
         if (row.size() >= 3 && !row[0].empty() && !row[1].empty()) {
             states[row[0]] = SlurmJobInfo{row[1], row[2], std::string(),
                                           row.size() > 3 ? row[3] : std::string(), std::string()};
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -231,7 +228,7 @@
     if (!run({"squeue", "-h", "-t", "all", "--name=" + submissionName, "-o", "%i|%j"}, output,
              status) ||
         status != 0) {
-        error = output.substr(0, output.find('\n'));
+        error = FirstLine(output);
         return Lookup::kNoAnswer;
     }
     id = NewestNamed(output, submissionName);
